The tests for isEncryptedPackage should pin down more of the promise that a file is judged by its own directory. A fixture that cannot be opened reads as empty bytes, so a case expecting "not encrypted" passes without testing anything; that should fail and name the fixture. Please also cover the stream's name lying outside the directory, a name with one wrong letter, a file cut just before or inside the name, a directory that starts nowhere in the file, and an encrypted file whose first bytes are a zip's. Existing checks must stay.

The weakness that matters most is in bytesOf. It opens an ifstream and builds a string from the stream's iterators, without asking whether the open succeeded. If a fixture is missing or renamed, the result is an empty string. The damage test already states that encrypted("") is false, so any case that expects false for a fixture passes just as well when the fixture is gone.

I want that to be a failure at the point of reading. bytesOf returns a string, so a fatal ASSERT does not fit there, because those macros need a function returning void. A non-fatal EXPECT_TRUE on file.is_open() works in any function, and streaming the fixture's name into it says which file is absent. I check only that the file opens, not that it has content, because an empty file could be a legitimate fixture. For a missing fixture, bytesOf still returns "" and encrypted still gives false, but the test is now marked as failed.

The second gap concerns where the name is found. The header promises an answer told from the file's own directory, for a stream named "EncryptedPackage". An implementation that merely searched the bytes for that name would break the promise, so I want a direct check. I take table.doc and table.docx, pad each to a multiple of 512 bytes, and append one more block of 512 that begins with the name in UTF-16. A file of 1000 bytes, for example, grows to 1024, carries the name at offset 1024 and ends at 1536. No directory refers to that block, so the answer has to be false. The padding matters because it puts the name where a directory entry could start, which makes the check harder to pass by accident.

The name itself deserves a closer check too. The present test overwrites only its first letter with 'X', so a comparison that looked at just the beginning of the name would satisfy it. The new test spoils each of the sixteen letters in turn, in a fresh copy of password.docx, and expects false each time. The stored name alternates letters with zero bytes, so the loop advances by two: index 0 replaces the 'E' and index 30 replaces the final 'e'. None of the letters is an 'X', so every round really changes the name. The failure message carries the letter's position.

The cuts follow the same idea. Today there is one at 511 bytes, inside the header, and one at 600, which loses the directory. I add one exactly where the name begins and another 16 bytes later, in the middle of it. The position comes from find, so it follows the fixture instead of being a fixed number. The first cut contains no copy of the name at all, because find returns the first occurrence, and the second contains only half of it. Neither can honestly count as an encrypted package.

Next comes the directory's starting sector, the field at 0x30 that the loop check already reads. I try 0x00FFFFFF and 0xFFFFFFFE. By the (sector + 1) * 512 rule that the loop check uses for the allocation table, the first value points 8589934592 bytes into the file, far past the end of any fixture. The second is the marker that ends a chain, so there is no directory to walk. In both cases the entry still exists in the bytes but cannot be reached from the header, and the header comment promises false for a file that cannot be read as a compound file.

Replacing the first four bytes of password.docx with a zip's signature covers the remaining case. Everything after them is intact, including the directory and its entry, yet the file no longer identifies itself as a compound file. The answer must therefore be false, even though a reader that skipped the signature would find the stream.

Several of these checks need the encoded name, and the new test needs it as well as the damage test. I therefore keep it once as a constant beside kFixtures, with its explicit length of 31, since the embedded zeros would otherwise end the string early. The le32 lambda becomes a get32 function next to put32, so the two directions of the same byte order stand together and reading is no longer tied to the variable loop. The ASSERT_NE on the search moves up to the cuts, and the loop check uses the same position. That is safe because writing the allocation table entry does not move any bytes.

I deliberately leave out two tempting cases. A broken first allocation sector has no clear answer, because a reader may find the entry before it ever needs the table. A directory chain that loops through several sectors depends on fixture layout, which I would have to verify first. What I do add follows from the header's promise or from checks that already stand.

@@ -17,14 +17,24 @@
 
 const std::filesystem::path kFixtures = BATCHPRINT_SOURCE_DIR "/tests/fixtures";
 
+// The stream's name as a directory entry holds it, in UTF-16.
+const std::string kPackageName("E\0n\0c\0r\0y\0p\0t\0e\0d\0P\0a\0c\0k\0a\0g\0e", 31);
+
 std::string bytesOf(const std::string& fixture) {
   std::ifstream file(kFixtures / fixture, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << fixture;  // a missing file would pass for one not encrypted
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
 bool encrypted(const std::string& bytes) {
   std::istringstream stream(bytes);
   return isEncryptedPackage(stream);
+}
+
+std::uint32_t get32(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+  return value;
 }
 
 void put32(std::string& bytes, std::size_t at, std::uint32_t value) {
@@ -47,29 +57,48 @@
   for (const auto& c : cases) EXPECT_EQ(encrypted(bytesOf(c.fixture)), c.encrypted) << c.fixture;
 }
 
+TEST(EncryptedPackage, OnlyTheWholeNameInTheDirectoryCounts) {
+  // The name in a block of its own behind the file, where no directory refers to it.
+  for (const char* fixture : {"table.doc", "table.docx"}) {
+    std::string stray = bytesOf(fixture);
+    stray.resize((stray.size() + 511) / 512 * 512);
+    stray += kPackageName;
+    stray.resize((stray.size() + 511) / 512 * 512);
+    EXPECT_FALSE(encrypted(stray)) << fixture;
+  }
+
+  // One wrong letter, wherever it stands, makes it another stream.
+  const std::string good = bytesOf("password.docx");
+  ASSERT_TRUE(encrypted(good));
+  const auto name = good.find(kPackageName);
+  ASSERT_NE(name, std::string::npos);
+  for (std::size_t i = 0; i < kPackageName.size(); i += 2) {
+    std::string renamed = good;
+    renamed[name + i] = 'X';
+    EXPECT_FALSE(encrypted(renamed)) << "letter " << i / 2;
+  }
+}
+
 TEST(EncryptedPackage, DamagedCompoundFilesAreNoneAndEndTheRead) {
   const std::string good = bytesOf("password.docx");
   ASSERT_TRUE(encrypted(good));
   EXPECT_FALSE(encrypted(""));
   EXPECT_FALSE(encrypted(good.substr(0, 511)));  // no whole header
   EXPECT_FALSE(encrypted(good.substr(0, 600)));  // the directory is cut off
+  const auto name = good.find(kPackageName);
+  ASSERT_NE(name, std::string::npos);
+  EXPECT_FALSE(encrypted(good.substr(0, name)));       // cut right before the entry's name
+  EXPECT_FALSE(encrypted(good.substr(0, name + 16)));  // and in the middle of it
 
   // The directory's chain in the allocation table points back at itself.
   std::string loop = good;
-  const auto le32 = [&](std::size_t at) {
-    std::uint32_t value = 0;
-    for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(loop[at + i]);
-    return value;
-  };
-  const std::uint32_t directory = le32(0x30);
-  const std::uint32_t firstFat = le32(0x4C);
+  const std::uint32_t directory = get32(loop, 0x30);
+  const std::uint32_t firstFat = get32(loop, 0x4C);
   put32(loop, (firstFat + 1) * 512 + 4 * directory, directory);
   // The one directory sector still holds the entry: found on the first pass, the loop never bites.
   EXPECT_TRUE(encrypted(loop));
   // With the entry's name gone the walk must end anyway.
-  const auto at = loop.find(std::string("E\0n\0c\0r\0y\0p\0t\0e\0d\0P\0a\0c\0k\0a\0g\0e", 31));
-  ASSERT_NE(at, std::string::npos);
-  loop[at] = 'X';
+  loop[name] = 'X';
   EXPECT_FALSE(encrypted(loop));
 
   // A sector size no compound file has, and more allocation sectors than the file could hold.
@@ -79,4 +108,16 @@
   std::string fatCount = good;
   put32(fatCount, 0x2C, 0xFFFFFFF0);
   EXPECT_FALSE(encrypted(fatCount));
+
+  // A directory that starts far past the end of the file, or at the mark that ends a chain.
+  for (const std::uint32_t start : {0x00FFFFFFu, 0xFFFFFFFEu}) {
+    std::string lost = good;
+    put32(lost, 0x30, start);
+    EXPECT_FALSE(encrypted(lost)) << start;
+  }
+
+  // All of it intact but for the first bytes, which are a zip's.
+  std::string zip = good;
+  zip.replace(0, 4, "PK\x03\x04");
+  EXPECT_FALSE(encrypted(zip));
 }
